The script tests check what the bar shows right after a change, but say less about what stays in the Button file. Sorting is never followed to the saved file, imported bookmark titles are checked without their addresses, and no changed or legacy file is opened by a second start. A name could lose its address or its bytes unnoticed. For the legacy, described-shortcut, imported-title and sorting cases, check the saved names and addresses together, before and after a restart, and that the captions return. Also cover importing beside a Windows-1252 name.

The tests concerned have one shape: they change or load buttons, wait until the captions are right, and then look at the Button file to differing depths. The captions say what the running bar holds in memory. What the user has tomorrow is what the file holds and what the next start makes of it, and that part is checked unevenly.

The sorting test is the thinnest. It presses IDC_SETUP_SORT_UP, waits for the captions `orange`, `banana`, `apple`, and ends there with Setup still open. It does not read the Button file, and it does not look at the addresses. If a sort exchanged the name fields and left the address fields behind, every button would open the wrong site and this test would still pass.

The imported-titles test reads the file, but its loop compares only `table->records[i].name`. With six records, two imported addresses could be exchanged and all six comparisons would hold. The described-shortcuts test does better, since it checks two addresses, but it leaves out the address of the first record and that of `kChineseText`. The legacy test looks at one name and one address after its comparison of the whole file.

In these cases the program is also not started again on the file it has just written. For names in any script that is a real step: the bytes are read back, recognised as UTF-8 or as Windows-1252, and shown. A legacy name shows why it matters. `kCafeLegacy` is stored with the single byte E9, while `kCafe`, its caption, has the two bytes C3 A9. Both facts have to hold after a restart as well as before it.

I therefore want one statement of what "kept" means and to use it in each of these cases. `SavedButtons` reads the Button file into a vector of name and address pairs, in record order and in the stored bytes. `ExpectKept` takes the pairs the file must hold and the captions the bar must show. It settles the bar, compares the file, ends the program, starts it on `file_`, waits for the captions, settles again and compares the file once more.

The names and the captions are separate arguments because they are not always equal. In the legacy test the stored name is `kCafeLegacy` and the caption is `kCafe`. Deriving the captions from the stored names would need a conversion inside the test, which would repeat the very rule under test. Spelling out both sides keeps the expectation independent.

I considered comparing only the file's bytes before and after the restart. That would show that the second start leaves the file alone, but not that the first save was right, nor that the names are read correctly. I also considered adding an address comparison to each existing loop. That closes the address gap but leaves the restart out, and it repeats the table reading in every test. The legacy test keeps its comparison of the whole file, because that covers fonts and flags, which the pairs do not.

For the restart I pass `file_` on the command line instead of relying on the remembered file. The purpose here is what the file contains, and the explicit argument leaves no doubt about which file is open. The harness ends the program as a user would, by Exit and Yes, and waits for the process, so no old instance is left to take the second start over. `process_` and `bar_` are then replaced, so that whatever the fixture does at the end of the test works on the new process.

The order of steps matters for the file. The harness warns that a save which finds the file held open by a reader fails under Wine, so `ExpectKept` calls `Settle` before each reading. In the sorting test Setup has to be closed first, because Setup saves the table when it closes. The test presses IDCANCEL and waits for the window to go, just as the legacy test already does.

Take the sorting test with a faulty sort that moves only names. Under the present lines the captions are `orange`, `banana`, `apple`, so the test passes. Under the new lines the first saved pair would be `orange` with the address given to `apple`, while the expected pair has the address given to `orange`. The comparison fails and prints both vectors. With a sort that moves whole records, which is what the program most probably does, the pairs match before and after the restart.

Setup's own list deserves a check after a sort too, since it is what the user is looking at. The legacy test already reads that list in UTF-16, item by item, so I move this reading into `SetupNames` and use it in both places. It takes the number of items to read, which keeps the legacy check at exactly four names. After the sort I poll it, because the dialog may refresh its list slightly after the bar has its new captions.

The described-shortcuts test needs some care. Its last part compares the pixels of the Setup list, and I do not want that to run in a restarted program whose windows may stand differently. The saved pairs are therefore compared where the table is read now, and the restart comes at the very end, once Setup is closed. The same `imported` vector serves both comparisons. It covers all four addresses, so the two missing ones are included.

One combination has no case of its own in this group: a legacy name in a file that really changes. The legacy test saves a table in which no record was changed. The new test starts with `kCafeLegacy` alone and imports two shortcuts, `kNews` and `kChineseNews`. The bar must show `kCafe`, `kNews`, `kChineseNews`, while the file holds `kCafeLegacy` with its E9 byte and two UTF-8 names after it. I use two shortcuts because a single one might be offered in the Add dialog instead, and that has still to be checked.

No existing check gets weaker. The separate count assertions disappear, but comparing whole vectors also compares their lengths, so an extra or a missing record still fails. `SavedButtons` stops at `kMaxButtons`, so a damaged count cannot take it past the records. The price is one more program start in each of these tests, which is acceptable for end-to-end cases that exist to show that names and addresses survive.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bar_messages.h"
@@ -37,6 +38,43 @@
     bool WaitForCaptions(const std::vector<std::string>& wanted) const {
         return e2e::WaitUntil([&] { return Captions() == wanted; });
     }
+
+    using Buttons = std::vector<std::pair<std::string, std::string>>;  // names and addresses
+
+    // The names and addresses in the Button file, in record order and in the bytes stored.
+    Buttons SavedButtons() const {
+        const auto table = e2e::ReadButtonTable(file_);
+        Buttons saved;
+        for (int i = 0; i < table->buttonCount && i < kMaxButtons; ++i) {
+            saved.emplace_back(table->records[i].name, table->records[i].url);
+        }
+        return saved;
+    }
+    // The first `count` names in the Setup dialog's list.
+    static std::vector<std::string> SetupNames(HWND setup, WPARAM count) {
+        std::vector<std::string> names;
+        HWND list = GetDlgItem(setup, IDC_SETUP_LIST);
+        for (WPARAM i = 0; i < count; ++i) {
+            wchar_t name[256] = L"";
+            DWORD_PTR length = 0;
+            SendMessageTimeoutW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name), SMTO_NORMAL, 5000, &length);
+            names.push_back(e2e::Utf8(name));
+        }
+        return names;
+    }
+    // The file holds exactly these buttons, and the program, ended and started on it again, shows
+    // these captions and leaves the buttons as they are. Every dialog must be closed by now.
+    void ExpectKept(const Buttons& buttons, const std::vector<std::string>& captions) {
+        e2e::Settle(bar_);
+        EXPECT_EQ(buttons, SavedButtons()) << "the Button file before the restart";
+        ASSERT_TRUE(e2e::CloseBrisklet(process_));
+        process_ = e2e::StartBrisklet("\"" + file_ + "\"");
+        bar_ = e2e::FindBar();
+        ASSERT_NE(nullptr, bar_);
+        EXPECT_TRUE(WaitForCaptions(captions)) << "the bar does not show the saved names after a restart";
+        e2e::Settle(bar_);
+        EXPECT_EQ(buttons, SavedButtons()) << "the Button file after the restart";
+    }
 };
 
 std::string UserStringUtf8(const wchar_t* name) {
@@ -64,22 +102,17 @@
     PostMessageA(bar_, WM_COMMAND, IDM_SETUP, 0);
     HWND setup = e2e::WaitForDialog("Brisklet Setup");
     ASSERT_NE(nullptr, setup);
-    std::vector<std::string> listed;
-    HWND list = GetDlgItem(setup, IDC_SETUP_LIST);
-    for (WPARAM i = 0; i < 4; ++i) {
-        wchar_t name[256] = L"";
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name), SMTO_NORMAL, 5000, &length);
-        listed.push_back(e2e::Utf8(name));
-    }
-    EXPECT_EQ((std::vector<std::string>{kCafe, kNews, kChineseNews, "Latin"}), listed) << "the Setup list";
+    const std::vector<std::string> names = {kCafe, kNews, kChineseNews, "Latin"};
+    EXPECT_EQ(names, SetupNames(setup, 4)) << "the Setup list";
     e2e::PressButton(setup, IDCANCEL);
     ASSERT_TRUE(e2e::WaitForWindowGone(setup));
     e2e::Settle(bar_);
     EXPECT_EQ(before, e2e::ReadFileBytes(file_)) << "a save changed bytes of records nobody touched";
-    const auto table = e2e::ReadButtonTable(file_);
-    EXPECT_EQ(kCafeLegacy, table->records[0].name) << "the legacy name is still Windows-1252";
-    EXPECT_EQ(kIdnAddress, table->records[1].url);
+    // The legacy name is still Windows-1252 in the file, and still shows converted.
+    ExpectKept({{kCafeLegacy, "http://cafe.example/"},
+                {kNews, kIdnAddress},
+                {kChineseNews, "http://news.example/"},
+                {"Latin", "http://latin.example/"}}, names);
 }
 
 TEST_F(AnyScript, AButtonFileNamedInAnyScriptOpensByCommandLineAndByHandOver) {
@@ -147,13 +180,11 @@
     ASSERT_TRUE(e2e::WaitForWindowGone(import));
     EXPECT_TRUE(WaitForCaptions({"Old", kNews, kChineseNews, kChineseText})) << "the bar does not show the shortcuts' names";
     e2e::Settle(bar_);
-    const auto table = e2e::ReadButtonTable(file_);
-    ASSERT_EQ(4, table->buttonCount);
-    EXPECT_EQ(kNews, table->records[1].name);
-    EXPECT_EQ("http://news.example/ru/", std::string(table->records[1].url));
-    EXPECT_EQ(kChineseNews, table->records[2].name);
-    EXPECT_EQ("http://news.example/zh/", std::string(table->records[2].url));
-    EXPECT_EQ(kChineseText, table->records[3].name);
+    const Buttons imported = {{"Old", "http://old.example/"},
+                              {kNews, "http://news.example/ru/"},
+                              {kChineseNews, "http://news.example/zh/"},
+                              {kChineseText, "http://text.example/zh/"}};
+    ASSERT_EQ(imported, SavedButtons());
 
     dialogsToCancel_ = {"Brisklet Setup"};
     PostMessageA(bar_, WM_COMMAND, IDM_SETUP, 0);
@@ -171,6 +202,28 @@
     EXPECT_NE(latin, chinese) << "the list did not show the second name";
     EXPECT_TRUE(e2e::WaitUntil([&] { return shown(3) != chinese; }))
         << "two Chinese names look alike in the Setup list: boxes, not glyphs";
+    e2e::PressButton(setup, IDCANCEL);
+    ASSERT_TRUE(e2e::WaitForWindowGone(setup));
+    ExpectKept(imported, {"Old", kNews, kChineseNews, kChineseText});
+}
+
+// A file may hold names of both kinds: an import adds UTF-8 ones and saves the table, and the
+// Windows-1252 name beside them, which nobody touched, keeps its bytes and its caption.
+TEST_F(AnyScript, AnImportBesideALegacyNameKeepsTheLegacyBytes) {
+    StartOn("scripts-mixed", {{kCafeLegacy, "http://cafe.example/"}});
+    dialogsToCancel_ = {"Import Bookmarks"};
+    ASSERT_EQ(0u, Drag("--described-url " + Hex(kNews + ".url") + " http://news.example/ru/ --described-url " +
+                       Hex(kChineseNews + ".url") + " http://news.example/zh/"));
+    HWND import = e2e::WaitForDialog("Import Bookmarks");
+    ASSERT_NE(nullptr, import) << "the drop did not open the Import Bookmarks dialog";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ControlText(import, IDC_IMPORT_CHOSEN).find("Chosen: 2 of 2") == 0; }));
+    e2e::PressButton(import, IDOK);
+    ASSERT_TRUE(e2e::WaitForWindowGone(import));
+    const std::vector<std::string> names = {kCafe, kNews, kChineseNews};
+    EXPECT_TRUE(WaitForCaptions(names)) << "the bar does not show the legacy and the imported names";
+    ExpectKept({{kCafeLegacy, "http://cafe.example/"},
+                {kNews, "http://news.example/ru/"},
+                {kChineseNews, "http://news.example/zh/"}}, names);
 }
 
 // Bookmarks titled in Cyrillic, Greek, Chinese and with an emoji become buttons with those names;
@@ -201,10 +254,12 @@
     ASSERT_TRUE(e2e::WaitForWindowGone(import));
     const std::vector<std::string> names = {"Old", kNews, greek, chinese.substr(0, 63), smile, "photogpj.exe"};
     EXPECT_TRUE(WaitForCaptions(names)) << "the bar does not show the titles";
-    e2e::Settle(bar_);
-    const auto table = e2e::ReadButtonTable(file_);
-    ASSERT_EQ(6, table->buttonCount);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(names[static_cast<size_t>(i)], table->records[i].name) << "record " << i;
+    ExpectKept({{names[0], "http://old.example/"},
+                {names[1], "http://ru.example/"},
+                {names[2], "http://gr.example/"},
+                {names[3], "http://zh.example/"},
+                {names[4], "http://smile.example/"},
+                {names[5], "http://photo.example/"}}, names);
 }
 
 // Sorting follows the user's locale for every script, letter case aside: by their bytes the
@@ -219,7 +274,15 @@
     HWND setup = e2e::WaitForDialog("Brisklet Setup");
     ASSERT_NE(nullptr, setup);
     e2e::PressButton(setup, IDC_SETUP_SORT_UP);
-    EXPECT_TRUE(WaitForCaptions({orange, banana, apple})) << "the bar is not in the locale's order";
+    const std::vector<std::string> sorted = {orange, banana, apple};
+    EXPECT_TRUE(WaitForCaptions(sorted)) << "the bar is not in the locale's order";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return SetupNames(setup, 3) == sorted; }))
+        << "the Setup list is not in the bar's order";
+
+    // Setup saves the table when it closes: each name has taken its address along.
+    e2e::PressButton(setup, IDCANCEL);
+    ASSERT_TRUE(e2e::WaitForWindowGone(setup));
+    ExpectKept({{orange, "http://c.example/"}, {banana, "http://b.example/"}, {apple, "http://a.example/"}}, sorted);
 }
 
 }  // namespace
